The serial host tests repeat the same steps by hand: pointing COM1 at a pseudo-terminal and selecting it, hanging the line up, and waiting for a logged event before comparing it. The waiting steps are also fragile. Where a wait for an event is only an `EXPECT_TRUE`, a timeout is followed by indexing the event list past its end, so a clean failure can become a crash of the test program. Please put these steps in one shared place, so that a missing or wrong event is reported as an ordinary failure. Existing checks and time limits must stay as strict as they are.

The weakness that matters most is the way the tests wait for the log. In the polling test and the hang-up test, `EXPECT_TRUE(ProcessUntil(...))` waits until `logs.CommEvents()` has at least some number of entries, and the next statement indexes that list directly. `EXPECT_TRUE` records a failure but lets the test go on. If the wait times out, `operator[]` is therefore applied to an entry that does not exist, which is undefined behaviour on a `std::vector`.

Take the check after the port button closes the port. Suppose the log holds only (0, 20) and (0, 23), the program start and the recovered line, because the loss event never arrives. The wait for a size of at least 3 runs out after the default 10000 ms and is recorded as a failure, and then `logs.CommEvents()[2]` is evaluated on a list of size 2. At best the comparison prints garbage, and at worst the process dies and takes the remaining tests with it.

The obvious small fix is to turn each of those `EXPECT_TRUE` calls into `ASSERT_TRUE`. That removes the bad access, but it keeps the pair of statements in every test, and it also stops the whole test at an event that later checks do not depend on. I prefer one fixture member, `LogsEvent`, that waits, checks the size and only then reads the entry. It returns a `::testing::AssertionResult`, so each call site still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the same two-entry log, `LogsEvent(2, kEventCommLost)` waits with the same default limit, returns a failure saying that event 2 is missing and only 2 are logged, and never touches the third entry. If the third entry exists as (0, 18), it returns success, just as the present comparison passes. If the entry is (0, 23) instead, the failure names the code found, its address and the expected code 18. The index counts from 0, so the present condition `size() >= 3` becomes `size() > 2`, which is the same bound.

Two places wait for a second entry with `ASSERT_TRUE` and do not look at which event it is: the start of the hang-up test and the first life of the host in the closing test. Using `LogsEvent(1, kEventCommRecovered)` there adds a check of the code. That expectation is safe, because the polling test already requires exactly this event at index 1 after a successful open, and these hosts also open COM1 on a pseudo-terminal. Both stay `ASSERT_TRUE`, so a failure still ends the test at the same point.

The port set-up is the second repetition. Most tests that open a working line call `LinkCom` with `"COM1"` and the slave path and then assign the same name to `PortInfo.ComName`. The protocol loop first removes the link left by its previous round, and the hang-up test does the same when the adapter returns. The link and the setting have to agree, so a single `PlugIn` that takes the pseudo-terminal is a better home for them than several copies of two or three statements.

`PlugIn` always removes an existing COM1 link before making the new one. On the first use in a test there is nothing to remove, and `std::filesystem::remove` then simply returns false without throwing. When the old link leads to a device that is gone, the call removes the link itself and does not follow it. Assigning `PortInfo.ComName` again when the adapter returns writes the value it already has, so that step does not change what is tested.

I pass the pair by reference rather than letting the helper create and return it. `TPtyPair` cannot be copied, so a returning helper would have to hand out a `std::unique_ptr`, and the tests that keep a plain local pair would need every use rewritten for no gain. With a reference, a local pair is plugged in as `PlugIn(pty)` and an owned one as `PlugIn(*pty)`, and the lifetimes remain visible in each test.

One tempting step is to use `PlugIn` for the second link in the test whose tick is stopped. That test makes the new link under a temporary name and renames it over COM1, so the device watch sees the link arrive in a single move. `PlugIn` removes and then creates, which is a different sequence of file system events. I leave that rename where it is, and I do not switch `PlugIn` to renaming either, so the hang-up test still covers the remove-and-create case.

The third repetition is losing the line. Both reconnect tests call `CloseMaster`, wait up to 2000 ms for the port to close, and require `Reconnecting()` to be true. `HangsUp` does this with the same limit and keeps the message about an unnoticed hang-up. It checks the reconnecting state right after the port is seen closed, as the tests do now, without running the event loop in between, so an immediate reopening cannot slip in unnoticed.

There is one small difference in reporting. In the hang-up test, an unnoticed hang-up currently records that failure and then probably a second one, because a port that is still open is not being reopened. `HangsUp` returns at the first of these, and the second says nothing new. A port that closes without starting to reconnect gets its own message. The stopped-tick test keeps `ASSERT_TRUE`, since waiting for a reopening makes no sense after such a failure.

These helpers belong in the fixture because they need `logs` and the app folder, or serve only tests of this host. `HangsUp` needs no fixture state, so it is static, and it takes the host as const because it only reads `IsCommOpen()` and the engine. No separate test for the helpers seems necessary, as every existing scenario that opens a working line runs through them. What has to hold is that all tests pass as before, with the limits of 2000 ms and 10000 ms kept at each wait.

@@ -72,6 +72,40 @@
         std::filesystem::create_symlink(target, logs.folder.path() / "dev" / name);
     }
 
+    // Plugs the device at pty in as COM1, in place of any device there before, and selects COM1
+    // in the settings.
+    void PlugIn(const test::TPtyPair& pty)
+    {
+        std::filesystem::remove(logs.folder.path() / "dev" / "COM1");
+        LinkCom("COM1", pty.SlavePath());
+        PortInfo.ComName = "COM1";
+    }
+
+    // Runs the event loop until the log holds event number index (from 0), then tells whether it
+    // is the program's own event (address 0) with this code.
+    ::testing::AssertionResult LogsEvent(std::size_t index, int code, int limitMs = 10000)
+    {
+        if (!ProcessUntil([&] { return logs.CommEvents().size() > index; }, limitMs))
+            return ::testing::AssertionFailure()
+                   << "event " << index << " is missing: only " << logs.CommEvents().size() << " logged";
+        const std::pair<int, int> event = logs.CommEvents()[index];
+        if (event.first != 0 || event.second != code)
+            return ::testing::AssertionFailure() << "event " << index << " is " << event.second
+                                                 << " of address " << event.first << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device at pty hangs up: success once the host has closed the port and is reopening it.
+    static ::testing::AssertionResult HangsUp(const TCommHost& com, test::TPtyPair& pty)
+    {
+        pty.CloseMaster();
+        if (!ProcessUntil([&] { return !com.IsCommOpen(); }, 2000))
+            return ::testing::AssertionFailure() << "the hang-up went unnoticed";
+        if (!com.Engine().Reconnecting())
+            return ::testing::AssertionFailure() << "the port closed but is not being reopened";
+        return ::testing::AssertionSuccess();
+    }
+
     test::LogCapture logs;
     test::ScopedEnv home{"PELLOR5000_HOME", logs.folder.path().string()};
 };
@@ -109,8 +143,7 @@
 TEST_F(CommHostTest, PollsThroughTheRealPortOnTheEventLoop)
 {
     test::TPtyPair pty;
-    LinkCom("COM1", pty.SlavePath());
-    PortInfo.ComName = "COM1";
+    PlugIn(pty);
     PortInfo.ReadIntervalTimeout = 20;
     ListUnitOne();
     TCommHost com;
@@ -120,8 +153,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return pty.PendingAtMaster() >= 8; }));
     const auto frame = pty.Read(8, std::chrono::seconds(1));
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x01, 0x04, 0x75, 0x30, 0x00, 0x11, 0x2A, 0x05}));
-    EXPECT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 2; }));
-    EXPECT_EQ(logs.CommEvents()[1], (std::pair<int, int>{0, kEventCommRecovered}));
+    EXPECT_TRUE(LogsEvent(1, kEventCommRecovered));
 
     // A chunk on the line reaches the engine through the event loop (and is refused: not a reply).
     ASSERT_TRUE(pty.Write({0x00, 0x04, 0x00}));
@@ -131,8 +163,7 @@
     // The port button closes the port, and reopens it from the (missing, so default) settings.
     com.btnComClick();
     EXPECT_FALSE(com.IsCommOpen());
-    EXPECT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 3; }));
-    EXPECT_EQ(logs.CommEvents()[2], (std::pair<int, int>{0, kEventCommLost}));
+    EXPECT_TRUE(LogsEvent(2, kEventCommLost));
     com.btnComClick();
     EXPECT_TRUE(com.IsCommOpen());
     EXPECT_EQ(PortInfo.ReadIntervalTimeout, 200);
@@ -146,9 +177,7 @@
         {0, {'~', '3', '1'}}, {1, {'~', '1', '1'}}, {2, {0x01, 0x04, 0x75}}, {3, {0x01, 0x04, 0x75}}};
     for (const auto& [protocol, start] : cases) {
         test::TPtyPair pty;
-        std::filesystem::remove(logs.folder.path() / "dev" / "COM1");
-        LinkCom("COM1", pty.SlavePath());
-        PortInfo.ComName = "COM1";
+        PlugIn(pty);
         PortInfo.Protocol = protocol;
         CycleStep = 0;
         TCommHost com;
@@ -167,26 +196,20 @@
 TEST_F(CommHostTest, HungUpLineClosesThePortAndItIsReopenedBehindTheSameLink)
 {
     auto pty = std::make_unique<test::TPtyPair>();
-    LinkCom("COM1", pty->SlavePath());
-    PortInfo.ComName = "COM1";
+    PlugIn(*pty);
     TCommHost com;
     ASSERT_TRUE(com.IsCommOpen());
-    ASSERT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 2; }));
-
-    pty->CloseMaster();
-    EXPECT_TRUE(ProcessUntil([&] { return !com.IsCommOpen(); }, 2000)) << "the hang-up went unnoticed";
-    EXPECT_TRUE(com.Engine().Reconnecting());
-    EXPECT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 3; }, 2000));
-    EXPECT_EQ(logs.CommEvents()[2], (std::pair<int, int>{0, kEventCommLost}));
+    ASSERT_TRUE(LogsEvent(1, kEventCommRecovered));
+
+    EXPECT_TRUE(HangsUp(com, *pty));
+    EXPECT_TRUE(LogsEvent(2, kEventCommLost, 2000));
 
     // The adapter comes back as a new node behind the same name.
     pty = std::make_unique<test::TPtyPair>();
-    std::filesystem::remove(logs.folder.path() / "dev" / "COM1");
-    LinkCom("COM1", pty->SlavePath());
+    PlugIn(*pty);
     EXPECT_TRUE(ProcessUntil([&] { return com.IsCommOpen(); }, 10000)) << "not reopened";
     EXPECT_FALSE(com.Engine().Reconnecting());
-    EXPECT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 4; }, 2000));
-    EXPECT_EQ(logs.CommEvents()[3], (std::pair<int, int>{0, kEventCommRecovered}));
+    EXPECT_TRUE(LogsEvent(3, kEventCommRecovered, 2000));
 
     // Closed by the operator, it stays closed.
     com.btnComClick();
@@ -202,15 +225,12 @@
 TEST_F(CommHostTest, ALinkThatComesBackIsOpenedWithoutWaitingForAnAttempt)
 {
     auto pty = std::make_unique<test::TPtyPair>();
-    LinkCom("COM1", pty->SlavePath());
-    PortInfo.ComName = "COM1";
+    PlugIn(*pty);
     TCommHost com;
     ASSERT_TRUE(com.IsCommOpen());
     com.Timer1().stop();
 
-    pty->CloseMaster();
-    ASSERT_TRUE(ProcessUntil([&] { return !com.IsCommOpen(); }, 2000)) << "the hang-up went unnoticed";
-    ASSERT_TRUE(com.Engine().Reconnecting());
+    ASSERT_TRUE(HangsUp(com, *pty));
 
     pty = std::make_unique<test::TPtyPair>();
     const auto temp = logs.folder.path() / "dev" / "COM1.new";
@@ -242,12 +262,11 @@
 TEST_F(CommHostTest, ClosingLogsTheCloseAndFreesThePortForTheNextStart)
 {
     test::TPtyPair pty;
-    LinkCom("COM1", pty.SlavePath());
-    PortInfo.ComName = "COM1";
+    PlugIn(pty);
     {
         TCommHost first;
         ASSERT_TRUE(first.IsCommOpen());
-        ASSERT_TRUE(ProcessUntil([&] { return logs.CommEvents().size() >= 2; }));
+        ASSERT_TRUE(LogsEvent(1, kEventCommRecovered));
     }
     EXPECT_EQ(logs.CommEvents(),
               (std::vector<std::pair<int, int>>{
